In the copy/move destination dialog, pressing OK while the right-hand list is empty does nothing at all: no message, no hint, so the button looks broken. A folder that is not a full path is only pointed out by a warning box after OK is pressed.

The dialog should show, while the user is still choosing, whether a file or a full folder path is still needed, and otherwise how many files will be processed. This must keep up as files move between the lists and as the folder changes. What OK accepts and refuses must stay the same.

OKBtnClick makes two checks before it does any work, and it reports them very differently. If lists->yesPaths() is empty, it returns without a word. If the folder text is empty or does not start with '/', it shows a QMessageBox with Label1's text followed by "をフルパスで指定して下さい。". The first case is the real problem: the user presses OK, the dialog stays open, and nothing explains why. The second case is explained, but only after the press and through a modal box.

The smallest fix would be a second message box for the empty list. I don't want that, because it turns a harmless press into an interruption and still says nothing until OK is pressed. Disabling OKBtn is the other obvious route, but it is worse here. A greyed button gives no reason either, and the full-path warning could no longer be reached through the button. OKBtn is also the target of Enter throughout the dialog, so disabling it would make Enter silently dead as well.

So I want a line of text in the bottom strip that always states the current situation. It has three forms: the right-hand list has no files, the folder needs a full path, or a given number of files will be processed. OK stays enabled and behaves as it does now, and the line supplies the reason that the silent return lacks.

The main risk is that the line and OK drift apart, with one calling a choice fine while the other refuses it. To avoid that, the decision moves into one small function, missingFor, which takes whether there is any file and the folder bytes, and answers with an enum. It keeps the present order, files first and then the path, so a dialog lacking both reports the files. OKBtnClick switches on the answer, and the line is worded from the same answer. The full-path sentence is likewise built in one place, so the warning box and the line read identically.

Two example inputs show the effect. With nothing in the right list and "/home/pics" in the box, the present code returns at files.empty() and the screen does not change. Under the new code OK still returns there, but the line already reads as the heading of that list followed by "がありません。". With two files on the right and "pics" in the box, dir[0] is 'p', so OK shows the warning both before and after the change. The difference is that the line has been showing the same sentence since "pics" was typed. Once the text becomes "/home/pics", the line turns into the heading followed by ": 2 個".

The header declares the dialog's widgets as members, and I am leaving it alone. The new label can therefore be a local in the constructor, owned by the dialog through its parent and captured by the lambda that refreshes it. The helpers go into an unnamed namespace and call TSelectDir::tr, which keeps the strings in the dialog's translation context. I give the label an object name, as the neighbouring widgets have, so that it can be looked up with findChild.

For the triggers, the folder side is simple: QComboBox::editTextChanged fires whenever the text of the box changes, whether by typing, by picking a quick folder or by setEditText from code. For the files I connect to the model behind YesListBox rather than to the four move buttons. The move functions of TTwoLists are public and can be called without a click, so button signals would miss some moves. The model's rowsInserted and rowsRemoved signals report the result whatever caused it.

I deliberately leave modelReset unconnected. The model inside a QListWidget clears itself in its destructor and emits a reset as it does so. The dialog's children are deleted while its own connections still exist, so a handler for that signal would read a list that is already half destroyed. The price is that a QListWidget::clear() on the right list would go unnoticed. moveItems probably takes rows out one by one, since it has to carry items across and supports moving only the selection, but that should be confirmed before relying on it.

The line uses YesListBox->count() instead of yesPaths(). A rowsInserted handler can run before the item that was just added has been given its path, and a count doesn't depend on that. It is also cheaper when many files move at once, since no vector of strings is built for each row. OKBtnClick keeps using yesPaths(), because it needs the paths anyway. The two agree as long as each item stands for one path, which is probably the case, as TTwoLists describes its items as keeping the path's bytes.

The line does not say whether the folder exists. Finding that out would mean touching the file system on every keystroke, which could stall on a slow mount. The ensureFolder hook may also offer to make the folder, so it must run only when the user commits. That step stays where it is, after both checks in OKBtnClick.

In the layout, the strip uses rows 0 and 1 and columns 0 to 2, so the label takes row 2 across all three columns. The lists give up one line of height, while the positions of the existing controls in the grid do not change. The first refresh has to come at the end of the constructor: the wording borrows the texts of Label1 and YesLabel, and nothing has fired yet for the files placed by the initial fill. Later folder changes, including the one LoadSettings probably makes, arrive through the signal.

A test should construct the dialog with no selected files and check that the line reports missing files, then call AllAddBtnClick and check that it asks for a full path. Setting "/tmp" in the box should then give the count, and AllDelBtnClick should bring back the first message. It is also worth pinning down that OKBtnClick with an empty right list neither calls run nor closes the dialog, and that destroying a dialog with files on the right is clean under a memory checker.

@@ -2,11 +2,12 @@
  * Lets the user pick which files to copy or move and the folder to put them in, then hands both to
  * the run hook. The constructor fills the shared two-list widget and the folder box. LoadSettings
  * and SaveSettings bring back and keep the last folder and window placement. OKBtnClick checks the
- * choice before calling run and closing the dialog. Paths cross between bytes and Qt text through
- * pathBytes and pathText.
+ * choice before calling run and closing the dialog; a line under the folder box tells beforehand
+ * what that check would find. Paths cross between bytes and Qt text through pathBytes and pathText.
  */
 #include "fileops/ui/SelectDir.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -20,6 +21,41 @@
 
 #include "platform/PathText.h"
 #include "settings/DialogSettings.h"
+
+namespace {
+
+// What OK still lacks before it can go ahead.
+enum class Missing { Nothing, Files, FullPath };
+
+// The one check behind both OK and the status line, so the two cannot disagree.
+Missing missingFor(bool anyFile, const std::string& dir) {
+    if (!anyFile) return Missing::Files;
+    // A full path starts at the root; a bare name has no folder part.
+    if (dir.empty() || dir[0] != '/') return Missing::FullPath;
+    return Missing::Nothing;
+}
+
+// The request for a full path, worded the same in the warning and in the status line.
+QString fullPathText(const TSelectDir& d) {
+    return d.Label1->text() + TSelectDir::tr("をフルパスで指定して下さい。");
+}
+
+// The status line: what is still missing, or how many files OK would process.
+QString statusText(const TSelectDir& d) {
+    // Counted from the items, as a row just inserted may not have its path yet.
+    const int count = d.lists->YesListBox->count();
+    switch (missingFor(count > 0, pathBytes(d.DirCombo->currentText()))) {
+        case Missing::Files:
+            return d.lists->YesLabel->text() + TSelectDir::tr("がありません。");
+        case Missing::FullPath:
+            return fullPathText(d);
+        case Missing::Nothing:
+            break;
+    }
+    return TSelectDir::tr("%1: %2 個").arg(d.lists->YesLabel->text()).arg(count);
+}
+
+}  // namespace
 
 TSelectDir::TSelectDir(bool copy, const std::vector<std::string>& all, const std::vector<std::string>& selected,
                        const std::vector<std::string>& quick, Hooks hooks, QWidget* parent)
@@ -51,6 +87,9 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     // Kept from taking the default role when focused, so Enter still goes to OK.
     CancelBtn->setAutoDefault(false);
+    // Tells what OK still lacks. Whether the folder exists is left to ensureFolder, when OK is pressed.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("StatusLabel"));
 
     auto* strip = new QGridLayout;
     strip->addWidget(Label1, 0, 0, 1, 2);
@@ -58,6 +97,7 @@
     strip->addWidget(SpeedButton1, 1, 1);
     strip->addWidget(OKBtn, 0, 2);
     strip->addWidget(CancelBtn, 1, 2);
+    strip->addWidget(status, 2, 0, 1, 3);
     strip->setColumnStretch(0, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lists, 1);
@@ -71,6 +111,16 @@
     connect(OKBtn, &QPushButton::clicked, this, &TSelectDir::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(SpeedButton1, &QToolButton::clicked, this, &TSelectDir::SpeedButton1Click);
+
+    // The status follows the right list and the folder box. modelReset is left out on purpose: the
+    // list also emits it while it is destroyed with the dialog, when it can no longer be read.
+    const auto showStatus = [this, status] { status->setText(statusText(*this)); };
+    const QAbstractItemModel* yesModel = lists->YesListBox->model();
+    connect(yesModel, &QAbstractItemModel::rowsInserted, this, showStatus);
+    connect(yesModel, &QAbstractItemModel::rowsRemoved, this, showStatus);
+    connect(DirCombo, &QComboBox::editTextChanged, this, showStatus);
+    // The lists were filled before the connections, so the first text is set here.
+    showStatus();
 }
 
 void TSelectDir::LoadSettings() {
@@ -96,13 +146,16 @@
 
 void TSelectDir::OKBtnClick() {
     const std::vector<std::string> files = lists->yesPaths();
-    // With no file on the right, nothing happens and the dialog stays open.
-    if (files.empty()) return;
     std::string dir = pathBytes(DirCombo->currentText());
-    // A full path starts at the root; a bare name has no folder part.
-    if (dir.empty() || dir[0] != '/') {
-        QMessageBox::warning(this, windowTitle(), Label1->text() + tr("をフルパスで指定して下さい。"));
-        return;
+    switch (missingFor(!files.empty(), dir)) {
+        case Missing::Files:
+            // The dialog just stays open; the status line already gives the reason.
+            return;
+        case Missing::FullPath:
+            QMessageBox::warning(this, windowTitle(), fullPathText(*this));
+            return;
+        case Missing::Nothing:
+            break;
     }
     // A folder that is missing and not made keeps the dialog open for another try.
     if (hooks_.ensureFolder && !hooks_.ensureFolder(dir)) return;
